The Kad search tests accept wrong results in several places. They count decoded search results and parsed sources without looking at what those hold, and the two-entry answer repeats one entry, so a decoder returning the first entry twice passes. The source search payload has its length checked but not its field bytes. Entries read back to back and the address a direct source yields also need firmer checks. Please make these tests compare actual bytes and values, so that mixed-up entries or a wrong byte order fail. The current expectations must stay.

The weakness is in what these tests compare, not in the Kad code itself. In the results table the `entries` column is a `size_t`, and the loop compares it with `decoded.entries.size()`. A count says how many entries came out, but not whether they are the right ones. The same holds for `parseKadSources(answer).size()`, which only has to equal 2.

The clearest case is the row named "two entries". Its payload is `results(2, entry + entry)`, so both halves are identical and the expected value is 2. Suppose a decoder forgets to move on and returns the first entry twice. It gives size 2 and passes, and so does one that swaps the two entries. Even a comparison of contents could not separate those faults while the input is symmetric, so the input has to change together with the check.

I therefore add a second entry, `other`, with its own id `otherId` and port value 4663, and turn the column into a list of id and integer pairs. The row now expects `searcherB` with 4662 followed by `otherId` with 4663. The faulty decoder would deliver `searcherB` with 4662 twice, and the second pair would not match. A swapped order fails as well. The payloads of the other rows stay as they are, including the count of 65535 over a single entry.

The loop collects one pair for each tag, which works because each accepted entry here carries exactly one tag. That alone would overlook an extra entry without tags, since such an entry adds no pair. For that reason I keep the size comparison, now against `c.entries.size()`, next to the comparison of the pairs. Refused payloads still get no demand on the output, as the comment in the loop already says, so an early `continue` replaces the `if (c.accepted)` block.

Directly after the loop, an answer from our own encoder is passed straight into the decoder. That proves only that the two agree with each other. I keep the encoded string in `written` and compare it with `results(1, writeKadSearchEntry(ours))`. The `results` helper puts the head together independently of the encoder under test, so a wrong count field or a swapped sender and target shows up there. The decoding step then runs on the same string, and the checks that follow it remain useful.

The source search has a similar gap. Its payload is asserted to be 26 bytes long, and the fields are presumably read back further down. If the encoder and the decoder both used big-endian fields, the length would still be 26 and start 7 would still come back as 7. The fields of this protocol are little-endian, so start 7 has to go out as `0700`. The size 123456789012 is 0x1CBE991A14, which gives `141a99be1c000000`. Comparing the whole payload in hex pins down the field order and the byte order together, and the mistaken encoder would fail on `0007`.

The keyword search check uses start 0, which expects two zero bytes. Zero looks the same in either byte order, so that case says nothing about it. I leave it in place and add start 0x0102, which must give the bytes 02 and 01 after the target. I choose a small value with two different bytes on purpose, because the highest bit of such a field could carry a meaning of its own, and this test has no reason to touch that.

For `readKadSearchEntry`, the values at the end of the round-trip test come from one entry, and the read before them probably starts at the front of the buffer. A reader that ignored the incoming cursor and always began at byte 0 could pass that. I append a second entry with id `searcherA` and one tag, 0xFC with 4672, and read both through the same cursor. After the first read the cursor must equal `bytes.size()`, and after the second it must equal `both.size()`. A reader stuck at byte 0 would return `searcherB` for the second entry, where `searcherA` is expected.

In the source table, `directSourceEndpoint` is only asked whether it has a value. An endpoint with the wrong host or without its user hash would satisfy that. The function is meant to return the endpoint of the accepted source, so when both results exist I require them to be equal. The loop goes on to compare the host of `source->endpoint` with 10.0.0.1, so the equality extends that expectation to the direct endpoint. For type 3 there is no direct endpoint, and the `has_value` check keeps covering that case.

I write that comparison as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. `Endpoint` has a defaulted equality operator, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump raw object bytes. The case name in the message is more helpful, and the field checks that follow name the differing field when the parsed source itself is wrong.

For `parseKadSources`, the answer has the same good entry first and last, with two entries without an address between them. I keep the expected size of 2, then require each returned source to have the endpoint, UDP port and buddy hash of the source already parsed from that entry. This rules out a result that drops a good entry and lets a skipped one through. The two good entries are equal on purpose, to show that duplicates are not merged, so this check makes no claim about order.

An alternative is to leave these tests alone and write one new test for contents. I prefer to sharpen them where they stand, because the payloads are already built there and the weak comparisons would otherwise remain. The expected values follow from the inputs and from the documented wire format, so the present program should satisfy them. If one of them does fail, that points to a real fault in the codec and not to a reason to weaken the check.

@@ -63,6 +63,19 @@
     EXPECT_EQ(read.tags[2].nameId, 0x01);
     EXPECT_EQ(read.tags[2].text, "name.avi");
     EXPECT_EQ(read.tags[3].text, std::string(40, 'x'));
+
+    // Two entries back to back, the second with an id and a tag of its own. A reader that always
+    // starts at byte 0, or that leaves the cursor short of the next entry, cannot get both right.
+    const std::string both = bytes + writeKadSearchEntry({searcherA, {intTag(0xFC, 4672)}});
+    cursor = 0;
+    EXPECT_EQ(readKadSearchEntry(both, cursor).id, searcherB);
+    EXPECT_EQ(cursor, bytes.size());
+    const KadSearchEntry next = readKadSearchEntry(both, cursor);
+    EXPECT_EQ(cursor, both.size());
+    EXPECT_EQ(next.id, searcherA);
+    ASSERT_EQ(next.tags.size(), 1u);
+    EXPECT_EQ(next.tags[0].nameId, 0xFC);
+    EXPECT_EQ(next.tags[0].integer, 4672u);
 }
 
 // A source publish as amuled 2.3.3 sends it to the node nearest the file
@@ -142,8 +155,13 @@
     // so a four-byte field would lose part of it.
     const std::string payload = encodeKadSourceSearch(target, 7, 123456789012ULL);
     ASSERT_EQ(payload.size(), 26u);
+    // Start 7 and size 0x1CBE991A14, both little-endian. Decoding our own payload cannot show the
+    // byte order, since the two sides could be wrong in the same way.
+    EXPECT_EQ(toHex(payload), toHex(target) + "0700" "141a99be1c000000");
     // The keyword form is the target plus a two-byte number, 18 bytes with no size field.
     EXPECT_EQ(encodeKadKeywordSearch(target, 0), target + std::string(2, '\0'));
+    // Zero reads the same in either byte order; two different bytes do not.
+    EXPECT_EQ(encodeKadKeywordSearch(target, 0x0102), target + "\x02\x01");
     KadSourceSearch search;
     // The length must match exactly: one byte less and one byte more are both refused.
     EXPECT_FALSE(decodeKadSourceSearch(payload.substr(0, 25), search));
@@ -162,6 +180,9 @@
     const std::string oneTag = std::string("\x83\xfd", 2) + encodeU32(4662);
     // Sixteen bytes of id, one of tag count and six of tag: 23 bytes per entry.
     const std::string entry = searcherB + '\x01' + oneTag;
+    // A second entry with an id and a port of its own, so that a repeated or swapped entry shows.
+    const std::string otherId(16, '\xC3');
+    const std::string other = otherId + '\x01' + std::string("\x83\xfd", 2) + encodeU32(4663);
     // An answer is accepted only if its count and its bytes agree exactly. The head alone takes 34
     // bytes, so 33 fail even with count 0. A count of 65535 over a single 23-byte entry has to
     // fail as well, rather than return the one entry that is there.
@@ -169,30 +190,39 @@
         const char* name;
         std::string payload;
         bool accepted;
-        size_t entries;
+        std::vector<std::pair<std::string, uint64_t>> entries;  // id and the value of its one tag
     } cases[] = {
-        {"count 0 and nothing after", results(0, ""), true, 0},
-        {"33 bytes", results(0, "").substr(0, 33), false, 0},
-        {"count 1 without an entry", results(1, ""), false, 0},
-        {"one entry", results(1, entry), true, 1},
-        {"a byte left over", results(1, entry + "x"), false, 0},
-        {"tag count 2, one tag there", results(1, searcherB + '\x02' + oneTag), false, 0},
-        {"count 65535 in a short datagram", results(65535, entry), false, 0},
-        {"two entries", results(2, entry + entry), true, 2},
+        {"count 0 and nothing after", results(0, ""), true, {}},
+        {"33 bytes", results(0, "").substr(0, 33), false, {}},
+        {"count 1 without an entry", results(1, ""), false, {}},
+        {"one entry", results(1, entry), true, {{searcherB, 4662}}},
+        {"a byte left over", results(1, entry + "x"), false, {}},
+        {"tag count 2, one tag there", results(1, searcherB + '\x02' + oneTag), false, {}},
+        {"count 65535 in a short datagram", results(65535, entry), false, {}},
+        {"two entries", results(2, entry + other), true, {{searcherB, 4662}, {otherId, 4663}}},
     };
     for (const auto& c : cases) {
         KadSearchResults decoded;
         EXPECT_EQ(decodeKadSearchResults(c.payload, decoded), c.accepted) << c.name;
-        // The number of entries is checked for accepted answers only; the cases make no demand on
-        // the output after a refusal.
-        if (c.accepted) {
-            EXPECT_EQ(decoded.entries.size(), c.entries) << c.name;
-        }
+        // The entries are checked for accepted answers only; the cases make no demand on the
+        // output after a refusal.
+        if (!c.accepted)
+            continue;
+        // The size is compared too, because an entry without tags would add no pair below.
+        EXPECT_EQ(decoded.entries.size(), c.entries.size()) << c.name;
+        std::vector<std::pair<std::string, uint64_t>> read;
+        for (const KadSearchEntry& found : decoded.entries)
+            for (const Tag& tag : found.tags)
+                read.emplace_back(found.id, tag.integer);
+        EXPECT_EQ(read, c.entries) << c.name;
     }
     // Our own writer uses the counted name form, so this covers the other tag head that the loop
-    // above does not.
+    // above does not. Its bytes are compared with the layout built by hand before they are decoded.
     KadSearchResults decoded;
-    ASSERT_TRUE(decodeKadSearchResults(encodeKadSearchResults(searcherA, target, {{searcherB, {intTag(0xFD, 4662)}}}), decoded));
+    const KadSearchEntry ours{searcherB, {intTag(0xFD, 4662)}};
+    const std::string written = encodeKadSearchResults(searcherA, target, {ours});
+    EXPECT_EQ(toHex(written), toHex(results(1, writeKadSearchEntry(ours))));
+    ASSERT_TRUE(decodeKadSearchResults(written, decoded));
     EXPECT_EQ(decoded.senderId, searcherA);
     EXPECT_EQ(decoded.target, target);
     ASSERT_EQ(decoded.entries.size(), 1u);
@@ -286,7 +316,12 @@
         ASSERT_EQ(source.has_value(), c.accepted) << c.name;
         // Direct is narrower than accepted: types 3 and 6 still parse with address and port, yet
         // give no endpoint to connect to.
-        EXPECT_EQ(directSourceEndpoint(entry).has_value(), c.direct) << c.name;
+        const std::optional<Endpoint> direct = directSourceEndpoint(entry);
+        EXPECT_EQ(direct.has_value(), c.direct) << c.name;
+        // Where there is one, it is the parsed source's endpoint, whose fields are checked below.
+        if (direct && source) {
+            EXPECT_TRUE(*direct == source->endpoint) << c.name;
+        }
         if (!source)
             continue;
         EXPECT_EQ(source->sourceType, c.type) << c.name;
@@ -333,7 +368,14 @@
     // so they are skipped without failing the answer. The first and last are identical and both
     // count, since parsing does not merge duplicates.
     KadSearchResults answer{searcherA, target, {entry, {searcherB, {}}, {searcherB, {intTag(0xFD, 1)}}, entry}};
-    EXPECT_EQ(parseKadSources(answer).size(), 2u);
+    const std::vector<KadSource> sources = parseKadSources(answer);
+    EXPECT_EQ(sources.size(), 2u);
+    // Both have to be the good entry's source, not something made of a skipped one.
+    for (const KadSource& found : sources) {
+        EXPECT_TRUE(found.endpoint == source->endpoint);
+        EXPECT_EQ(found.udpPort, source->udpPort);
+        EXPECT_EQ(toHex(found.buddyHash), toHex(source->buddyHash));
+    }
 }
 
 }  // namespace
